The LocaleFormats tests switch the system code page to windows-1250 and never put it back. They also reset the user's locale to the environment's rather than the one in force before. Both should be left as found, so that later tests in the same process do not depend on order.

SetUp calls SetSystemCodePage("windows-1250"), which replaces the code page for the whole process, and TearDown has no matching call. TearDown does handle the user's locale, but it passes UserLocaleFromEnvironment() to SetUserLocale. That restores the earlier state only if nobody has replaced the locale since the process started. Any test that runs afterwards in the same process and converts text through ToAnsi or FromAnsi therefore inherits windows-1250.

Suppose the process runs with windows-1252 before one of these tests. Today SystemCodePage() still names windows-1250 afterwards, so the byte 0xE8 reads as "č" where the next test would expect "è". With the change, TearDown sets windows-1252 again. Similarly, if the environment names en_US but the user's locale has been set to de_DE, today's TearDown leaves en_US, while the new one leaves de_DE.

The smallest fix would be to pass CodePageFromEnvironment() to SetSystemCodePage in TearDown, in line with the locale call already there. I prefer to read SystemCodePage() and UserLocale() in SetUp and hand those values back, because the environment is only a guess at the earlier state: a test main or another fixture may have chosen something else. Both setters accept what the getters return, a converter name and an ICU id. SetUp has to read the values before it selects windows-1250, otherwise it would save its own choice. The two strings live in the fixture, so I also include the string header directly.

The system default locale is different, because locale_format.h offers no way to read the current selection. The empty name returns it to the configured one, so that call stays and a comment says why. The generation counters still advance on each restore, which is right, since caches have to notice the change back. I add no separate test for the fixture; the thing to check is that SystemCodePage() and UserLocale() give the same values before and after one of these tests.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QTime>
+#include <string>
 
 #include "platform/os/code_page.h"
 #include "platform/os/user_locale.h"
@@ -18,11 +19,23 @@
 
 class LocaleFormats : public ::testing::Test {
   protected:
-    void SetUp() override { SetSystemCodePage("windows-1250"); }
+    // The code page and the user's locale belong to the whole process, so each
+    // test puts back what it found. The system default cannot be read back; it
+    // returns to the configured one.
+    void SetUp() override {
+        previous_code_page_ = SystemCodePage();
+        previous_user_locale_ = UserLocale();
+        SetSystemCodePage("windows-1250");
+    }
     void TearDown() override {
-        SetUserLocale(UserLocaleFromEnvironment());
+        SetSystemCodePage(previous_code_page_);
+        SetUserLocale(previous_user_locale_);
         SelectSystemDefaultLocale("");
     }
+
+  private:
+    std::string previous_code_page_;
+    std::string previous_user_locale_;
 };
 
 // A currency pattern filled with the digits of 1 and the symbol gives what the
